The two recently-used lists keep their entries in numbered settings slots, but the text history handles them badly once its maximum is lowered. Saving leaves the old entries above the new maximum in the settings file, and an empty or repeated slot makes loading return fewer texts than would fit. Re-adding a text taken from the list itself can put a different text first, and a negative initial maximum breaks adding. Saved and loaded histories should match what the list really holds. File history results and the stored slot names must stay the same.

Both classes in this file do the same job twice. They keep a QStringList with the most recent entry first, and they map it to settings values named FPrefix plus a number, where number 1 is the newest. The two copies have drifted apart in small ways, and the THistoryList copy is the weaker one because its maximum can change while that of TFileHistory is a constant.

The first problem is in THistoryList::Save. Its loop runs n from 1 to FMaxCount, writes the slots that have an item and deletes the others up to that maximum. A slot numbered above FMaxCount is never touched. That would be harmless if the maximum were fixed, but SetMaxCount can lower it, and a list can be constructed with a smaller maximum than the one that was in force when the settings were written.

Take nine saved texts and a list whose maximum is then set to 4. Under the present lines, Save writes 4 as the Count value, writes slots 1 to 4, and leaves slots 5 to 9 in the file with their old texts. Nothing reads them, because Count is 4, but nothing will delete them either while the maximum stays at 4. With the new code, deletion starts at slot 5 and goes on through slot 9, then stops at slot 10, which does not exist.

The second problem is in THistoryList::Load. It takes the smaller of the stored count and FMaxCount, and only then skips empty slots and lets Add merge repeated texts. An unusable slot therefore takes the place of a good one further down. Save writes a contiguous run, so such slots probably come only from a settings file that was edited by hand, but the settings store explicitly allows for that.

Suppose FMaxCount is 3, Count is 5, and slots 1 to 5 hold alpha, an empty string, beta, gamma and delta. The present lines cap the count to 3, read slots 3, 2 and 1, and end with alpha and beta. Reading all five slots and leaving the trimming to Add gives alpha, beta and gamma, which is a full list in the right order.

Simply dropping the cap would create a new weakness, because a hand-edited Count of two billion would then drive a loop of that length. So I want one rule for how far the slots reach: a slot belongs to the list if its number is within the maximum or if its value exists in the store. Reading also stays within the stored count. Gaps within the maximum are still skipped as they are today, and past the maximum the first missing slot ends the walk.

The same rule suits deletion. It covers every slot up to the maximum, as Save does now, and then goes on for as long as values exist. This also cleans up settings that already have a gap. With two items, a maximum of 5 and leftovers in slots 6 to 9, slots 3 to 5 are passed because they are within the maximum, and slots 6 to 9 go because they exist. I considered using the old Count value as the limit for deletion instead, but in that state Count is already 2 and says nothing about the leftovers.

The third problem is in THistoryList::Add. It takes text by const reference, removes matching items and then prepends text. If the caller passes an element of Items(), removing that element changes what the reference points at. With the items find, copy and move, adding the element that holds copy removes it, move shifts into its place, and the list most likely becomes move, find, move. The right result is copy, find, move. Taking the text by value in the function that changes the list removes the dependency, and a QString copy is cheap because its data is shared.

The fourth problem is the constructor, which stores maxCount as given, while SetMaxCount clamps a negative count to 0. With a maximum of -1, the trimming loop in Add compares a size of 0 with -1, finds it larger, and calls removeLast on an empty list. Clamping in the constructor's initializer gives both ways in the same meaning, namely a list that holds nothing. It has to happen there because the constructor body calls Load, which uses the maximum straight away.

I could patch these four points separately inside THistoryList, but the slot loops would then still exist in two versions. I prefer a small file-local class for reading and writing the slots, plus one function that moves a text to the front and one that drops the oldest items. Both lists can use them, with the comparison passed as a Qt::CaseSensitivity value. A common base class would be the other obvious form, but it would change the class declarations, and nothing in the behaviour calls for that.

For TFileHistory the results must not move. Comparing with Qt::CaseSensitive matches the same names that removeAll matches. Prepending first and trimming afterwards ends with the same nine entries as trimming to eight first. Load still feeds Add from the oldest slot to the newest, so a name found in slots 2 and 5 keeps the position of slot 2. The one extra effect is that Save would also delete a tenth slot if one existed, and since the maximum is fixed at nine, that would only be a leftover.

The early return in THistoryList::Add stays as it is, so a text that matches the newest item still keeps the stored spelling. Because Load goes through Add, this has one tiny consequence. If the last slot within the maximum and the next one differ only in letter case, the older spelling is now the one kept, just as already happens for two such neighbours further up. I accept that, since a list that was saved normally has no such pair.

The stored format does not change: the Count value, the slot names and the order are the same, so existing settings load as before. Callers need no adjustment either. The catalog editor's search, for example, adds a text and saves straight afterwards, and that save is what will now clear the leftovers. I also include the algorithm header, because this code uses std::max and should not depend on another header for it.

Tests should pin down each case through the settings store. One saves nine texts, lowers the maximum to 4, saves again, and checks that slots 5 to 9 are gone and slot 4 remains. Another loads the five-slot example and expects alpha, beta and gamma. A third adds an element of Items() and checks the whole order, and a fourth constructs a list with a negative maximum, adds a text and expects an empty list. For the file history, a check that a repeated name keeps its newest position guards the shared code.

@@ -2,7 +2,8 @@
  * Keeps two most-recently-used lists in TSettings; each loads in its constructor and saves in its
  * destructor only when SaveOnDestroy is set. TFileHistory holds up to nine absolute paths plus the
  * last dialog folder. THistoryList holds texts up to an adjustable maximum, with case-insensitive
- * duplicates removed. Both keep a reference to the settings, which must outlive them.
+ * duplicates removed. Both read and write their numbered slots through TSlotStore, and both keep a
+ * reference to the settings, which must outlive them.
  */
 #include "shell/FileHistory.h"
 
@@ -10,6 +11,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The oldest items are at the end of the list.
+void DropOldest(QStringList& list, int maxCount)
+{
+    while (list.size() > maxCount)
+        list.removeLast();
+}
+
+// The text is taken by value because it may be an item of the list, which the removal changes.
+void MoveToFront(QStringList& list, QString text, Qt::CaseSensitivity sensitivity, int maxCount)
+{
+    // Runs backward so that removing an item does not shift the ones still to be checked.
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (list[i].compare(text, sensitivity) == 0)
+            list.removeAt(i);
+    list.prepend(text);
+    DropOldest(list, maxCount);
+}
+
+// The slots of one list in the settings: prefix + "1" holds the most recent entry.
+class TSlotStore {
+public:
+    TSlotStore(TSettings& settings, const QString& section, const QString& prefix, int maxCount)
+        : FSettings(settings), FSection(section), FPrefix(prefix), FMaxCount(maxCount)
+    {
+    }
+
+    // The texts of the slots up to count, most recent first; empty slots are skipped.
+    QStringList Read(int count) const
+    {
+        QStringList texts;
+        for (int n = 1; n <= count && InReach(n); ++n) {
+            QString text = FSettings.ReadString(FSection, SlotName(n));
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts;
+    }
+
+    // Slots beyond the texts are deleted, so no stale entries of a longer list remain.
+    void Write(const QStringList& texts)
+    {
+        int n = 1;
+        for (const QString& text : texts)
+            FSettings.WriteString(FSection, SlotName(n++), text);
+        for (; InReach(n); ++n)
+            FSettings.DeleteValue(FSection, SlotName(n));
+    }
+
+private:
+    QString SlotName(int n) const { return FPrefix + QString::number(n); }
+    // Past the maximum, slots saved under a larger one follow until the first missing slot.
+    bool InReach(int n) const
+    {
+        return n <= FMaxCount || FSettings.ValueExists(FSection, SlotName(n));
+    }
+
+    TSettings& FSettings;
+    QString FSection;
+    QString FPrefix;
+    int FMaxCount;
+};
+
+} // namespace
 
 TFileHistory::TFileHistory(TSettings& settings, const QString& section, const QString& prefix)
     : FSettings(settings), FSection(section), FPrefix(prefix), FLastFolder(QDir::currentPath())
@@ -29,11 +98,7 @@
         return;
     // Names are made absolute first, so a relative and an absolute form of one file match.
     QString name = QFileInfo(fileName).absoluteFilePath();
-    FEntries.removeAll(name);
-    // Trimmed to eight before prepending, so the list never exceeds nine.
-    while (FEntries.size() >= MaxCount)
-        FEntries.removeLast();
-    FEntries.prepend(name);
+    MoveToFront(FEntries, name, Qt::CaseSensitive, MaxCount);
 }
 
 void TFileHistory::Remove(int index)
@@ -63,34 +128,23 @@
 void TFileHistory::Load()
 {
     FEntries.clear();
-    // Read from slot 9 down to 1 because Add prepends, so slot 1, added last, ends up first; empty
-    // slots are skipped and duplicates collapse.
-    for (int n = MaxCount; n >= 1; --n) {
-        QString name = FSettings.ReadString(FSection, FPrefix + QString::number(n));
-        if (!name.isEmpty())
-            Add(name);
-    }
+    const QStringList names = TSlotStore(FSettings, FSection, FPrefix, MaxCount).Read(MaxCount);
+    // Oldest first because Add prepends, so slot 1 ends up first; duplicates collapse.
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        Add(names[i]);
     FLastFolder =
         FSettings.ReadString(FSection, FPrefix + QStringLiteral("Dir"), QDir::currentPath());
 }
 
 void TFileHistory::Save()
 {
-    for (int n = 1; n <= MaxCount; ++n) {
-        QString name = FPrefix + QString::number(n);
-        // Slots beyond the list are deleted, so stale entries from a longer list are not loaded
-        // again.
-        if (n <= FEntries.size())
-            FSettings.WriteString(FSection, name, FEntries[n - 1]);
-        else
-            FSettings.DeleteValue(FSection, name);
-    }
+    TSlotStore(FSettings, FSection, FPrefix, MaxCount).Write(FEntries);
     FSettings.WriteString(FSection, FPrefix + QStringLiteral("Dir"), FLastFolder);
 }
 
 THistoryList::THistoryList(TSettings& settings, const QString& section, const QString& prefix,
                            int maxCount)
-    : FSettings(settings), FSection(section), FPrefix(prefix), FMaxCount(maxCount)
+    : FSettings(settings), FSection(section), FPrefix(prefix), FMaxCount(std::max(maxCount, 0))
 {
     Load();
 }
@@ -109,46 +163,31 @@
     // stored spelling.
     if (!FItems.isEmpty() && FItems.first().compare(text, Qt::CaseInsensitive) == 0)
         return;
-    // Runs backward so that removing an item does not shift the ones still to be checked.
-    for (qsizetype i = FItems.size() - 1; i >= 0; --i)
-        if (FItems[i].compare(text, Qt::CaseInsensitive) == 0)
-            FItems.removeAt(i);
-    FItems.prepend(text);
-    while (FItems.size() > FMaxCount)
-        FItems.removeLast();
+    MoveToFront(FItems, text, Qt::CaseInsensitive, FMaxCount);
 }
 
 void THistoryList::SetMaxCount(int count)
 {
     // Negative counts are clamped to 0, and a smaller maximum drops the oldest items at once.
+    // Their slots in the settings are deleted by the next Save.
     FMaxCount = std::max(count, 0);
-    while (FItems.size() > FMaxCount)
-        FItems.removeLast();
+    DropOldest(FItems, FMaxCount);
 }
 
 void THistoryList::Load()
 {
     FItems.clear();
-    // The stored count is capped by the maximum, so a larger saved list loads only its first
-    // FMaxCount slots.
-    int count =
-        std::min(FSettings.ReadInteger(FSection, FPrefix + QStringLiteral("Count"), 0), FMaxCount);
-    for (int j = 0; j < count; ++j) {
-        // Reads from slot count down to 1 because Add prepends, so slot 1 ends up first.
-        QString text = FSettings.ReadString(FSection, FPrefix + QString::number(count - j));
-        if (!text.isEmpty())
-            Add(text);
-    }
+    // Slots past the maximum are read too, so an empty or repeated slot does not take the place of
+    // an older text; Add drops what does not fit.
+    int count = FSettings.ReadInteger(FSection, FPrefix + QStringLiteral("Count"), 0);
+    const QStringList texts = TSlotStore(FSettings, FSection, FPrefix, FMaxCount).Read(count);
+    // Oldest first because Add prepends, so slot 1 ends up first.
+    for (qsizetype i = texts.size() - 1; i >= 0; --i)
+        Add(texts[i]);
 }
 
 void THistoryList::Save()
 {
     FSettings.WriteInteger(FSection, FPrefix + QStringLiteral("Count"), int(FItems.size()));
-    for (int n = 1; n <= FMaxCount; ++n) {
-        QString name = FPrefix + QString::number(n);
-        if (n <= FItems.size())
-            FSettings.WriteString(FSection, name, FItems[n - 1]);
-        else
-            FSettings.DeleteValue(FSection, name);
-    }
+    TSlotStore(FSettings, FSection, FPrefix, FMaxCount).Write(FItems);
 }
